The icon test spells its events as words in a table, but that vocabulary covers just pointer, focus and a click on the text, and it checks just the icon. No table pins how signalClicked behaves over a mixed sequence, such as a click, a setText() that writes the folder back, then a click on the icon. A misspelt word also silently counts as losing focus, so a wrong row can pass. We want sequences that check the signal count after each step, a few more icon sequences, and rows that fail when a word is unknown or the expectations do not match the steps in number.

The loop in iconFollowsPointerAndFocus is a small interpreter. It takes a word from stepList, turns it into an event on the directory field, and then compares the folder image with the letter at the same index in images. This is a good way to describe a sequence, because a row reads as a short story and the failure message names the step. The interpreter lives inside one test function, however, so no other test can use it.

That matters for signalClicked. The class is documented to emit it for any click, on the icon or the text, so that the caller can offer a folder chooser and write the result back with setText(). The interesting promise therefore concerns a sequence: click, write back, click again. If setText() or a focus change ever emitted the signal too, a caller could open its chooser again without a click. The icon table cannot catch that, since it compares images and never counts signals.

The interpreter also has a weakness of its own. Its last branch is a plain else that asks whether the word is "focus" and otherwise calls setFocus() on window.other. So "blur" is never compared against anything; it is simply whatever is left over. Any misspelling behaves as "blur".

Take a row with the steps "entr leave" and the images "nn". Today "entr" gives the other field the focus, which it already has, so the image stays "n". The following Leave event on an unfocused field leaves "n" as well, and the row passes although the pointer never entered. With the new code the row stops at its first step with the message "unknown step 0 (entr)", because the word is not recognised.

The second string has a similar gap. The loop runs up to stepList.size(), so with the steps "enter leave" and the images "hnh" the third letter is never read, and the row passes with an expectation that nobody checks. With too few letters, images.at(i) reads past the end of the string. A QCOMPARE of the two sizes before the window is built turns both mistakes into an ordinary test failure.

I move the interpreter into DirWindow as perform(), which takes one word and returns whether it knows that word. DirWindow is the natural home, because it already holds edit and other and already provides onText() for the mouse position. Each word is compared by name, including "blur", and only a word that matches no branch returns false. I prefer a return value to a QVERIFY inside the helper, since a failed QVERIFY there would only leave the helper, and the calling test would carry on.

The vocabulary then grows by what the signal needs. "press" and "release" split the click on the text into its halves, "folder" clicks the tool button, "type" sends one key, and "set" calls setText() with a path. "enter", "leave", "click", "focus" and "blur" keep their present actions, so the existing icon rows drive the same events as before. For the folder button I use findChild<QToolButton*>(), which takes the first tool button inside the field. That is the button the icon sits on, as far as this kind of line edit goes.

The new test, signalCountsClicks, has a steps column and a counts column with one digit per step. After each step it compares clicked.count() with the digit. I could instead add a third column to the icon table and check both things in one loop. That would force me to state an image after every new word, for example after a click on the folder button or between press and release, and I have no firm ground for those images. With two tables, each states only what it is about.

Checking after every step, and not just at the end, is what makes the rows sharp. The steps "press release press release" with the counts "0112" say that the signal comes with the release, twice. A field that reported on the press would also end at 2, but it would already fail at step 0. In today's loop those four words would all fall into the last branch and move the focus to the other field four times, without a single mouse event.

The row that mirrors real use is "click set folder set" with "1122". The first click counts one, writing the path back leaves the count at one, the click on the icon makes it two, and the second write leaves it there. Two quiet rows stand beside it. "enter leave focus blur" must stay at "0000", and "type set type" must stay at "000", since the documentation ties the signal to clicks alone. A further row, "click folder click" with "123", checks that the text and the icon report through the same signal, once each, when they alternate.

One digit per step limits a row to nine signals. That is far more than these rows use, and the compact string matches the way images are written, so I accept the limit. digitValue() converts the character, and it returns -1 for anything that is not a digit, so a stray letter in counts fails as well and cannot pass as zero.

For the icon I add only rows that combine transitions the table already fixes. "enter leave enter leave" gives "hnhn", so the highlight must also work on a second visit. "focus blur" gives "nn": the present row "focus enter blur" already shows that focus alone leaves the plain image, and now losing focus without any hover is covered too. "focus enter leave blur" gives "nhhn", which is the kept highlight when the focus arrives before the pointer and not through a click. I do not add icon rows for typing or for clicks on the button, for the reason given above.

The failure messages need some care. An unknown word and a wrong result are different mistakes, so perform() gets its own QVERIFY2 with the words "unknown step", while the image check keeps its message unchanged. The count check extends the same "step %1 (%2)" form with the number of signals seen. Without that number, a reader could not tell a missing signal from a doubled one.

The header comment of the tests should mention the words and where they are carried out, because someone adding a row now has to look in DirWindow. The comment on perform() lists what the less obvious words do, in particular that "click", "press" and "release" act on the text while "folder" acts on the button. Nothing in the widget has to change: the new rows should hold for the field as its documentation describes it, and it remains to run them in an environment where the window can become active.

@@ -3,7 +3,8 @@
  * its text, emits signalClicked once. setText() also sets the tool tip, but typing does not change
  * it. The folder action's icon switches between the "n" and "h" images as the pointer enters and
  * leaves and as focus comes and goes. Each test builds a DirWindow, checks that the window became
- * active, then drives events and compares signal counts or icon images.
+ * active, then drives events and compares signal counts or icon images. The tests with a "steps"
+ * column spell their events as words, which DirWindow::perform() carries out one at a time.
  */
 #include "entry/seldirlineet.h"
 
@@ -64,6 +65,35 @@
     // Five pixels in from the left edge and vertically centred, so the point lands on the text and
     // not on the folder button.
     QPoint onText() const { return QPoint(5, edit->height() / 2); }
+    // Carries out one step of a table row. "click", "press" and "release" use the left button on the
+    // text, "folder" clicks the folder button, "type" enters one character and "set" calls setText().
+    // Returns false for any other word, so that a misspelt step fails its row.
+    bool perform(const QString& step)
+    {
+        if (step == QLatin1String("enter") || step == QLatin1String("leave")) {
+            QEvent event(step == QLatin1String("enter") ? QEvent::Enter : QEvent::Leave);
+            QApplication::sendEvent(edit, &event);
+        } else if (step == QLatin1String("focus")) {
+            edit->setFocus();
+        } else if (step == QLatin1String("blur")) {
+            other->setFocus();
+        } else if (step == QLatin1String("click")) {
+            QTest::mouseClick(edit, Qt::LeftButton, {}, onText());
+        } else if (step == QLatin1String("press")) {
+            QTest::mousePress(edit, Qt::LeftButton, {}, onText());
+        } else if (step == QLatin1String("release")) {
+            QTest::mouseRelease(edit, Qt::LeftButton, {}, onText());
+        } else if (step == QLatin1String("folder")) {
+            QTest::mouseClick(edit->findChild<QToolButton*>(), Qt::LeftButton);
+        } else if (step == QLatin1String("type")) {
+            QTest::keyClicks(edit, QStringLiteral("x"));
+        } else if (step == QLatin1String("set")) {
+            edit->setText(QStringLiteral("/home/operator/Videos"));
+        } else {
+            return false;
+        }
+        return true;
+    }
     QLineEdit* other;
     SelDirLineEt* edit;
     bool active;
@@ -77,6 +107,8 @@
     void clickOnFolderIcon();
     void releaseOnText_data();
     void releaseOnText();
+    void signalCountsClicks_data();
+    void signalCountsClicks();
     void toolTipFollowsSetText();
     void iconFollowsPointerAndFocus_data();
     void iconFollowsPointerAndFocus();
@@ -110,6 +142,42 @@
     QTest::mouseRelease(window.edit, Qt::MouseButton(button), {}, window.onText());
     QCOMPARE(clicked.count(), 1);
     QVERIFY(window.edit->hasFocus()); // the field still handles the click
+}
+
+void tst_SelDirLineEt::signalCountsClicks_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("counts"); // signals so far, one digit after each step
+
+    QTest::newRow("pointer and focus") << "enter leave focus blur"
+                                       << "0000";
+    QTest::newRow("typing and setText") << "type set type"
+                                        << "000";
+    QTest::newRow("press and release") << "press release press release"
+                                       << "0112";
+    QTest::newRow("text and icon in turn") << "click folder click"
+                                           << "123";
+    // The intended use: a click asks for a folder, and the caller writes the choice back.
+    QTest::newRow("folder written back") << "click set folder set"
+                                         << "1122";
+}
+
+void tst_SelDirLineEt::signalCountsClicks()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, counts);
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    QCOMPARE(counts.size(), stepList.size()); // one digit per step
+
+    DirWindow window;
+    QVERIFY(window.active);
+    QSignalSpy clicked(window.edit, SIGNAL(signalClicked()));
+    for (int i = 0; i < stepList.size(); ++i) {
+        const QString& step = stepList.at(i);
+        QVERIFY2(window.perform(step), qPrintable(QStringLiteral("unknown step %1 (%2)").arg(i).arg(step)));
+        QVERIFY2(clicked.count() == counts.at(i).digitValue(),
+            qPrintable(QStringLiteral("step %1 (%2): %3 signals").arg(i).arg(step).arg(clicked.count())));
+    }
 }
 
 void tst_SelDirLineEt::toolTipFollowsSetText()
@@ -137,6 +205,13 @@
                                                    << "hhhn";
     QTest::newRow("focus out while hovered") << "focus enter blur"
                                              << "nhn";
+    QTest::newRow("pointer comes back") << "enter leave enter leave"
+                                        << "hnhn";
+    QTest::newRow("focus without pointer") << "focus blur"
+                                           << "nn";
+    // The highlight also stays when the focus came before the pointer and not from a click.
+    QTest::newRow("focus before pointer") << "focus enter leave blur"
+                                          << "nhhn";
 }
 
 void tst_SelDirLineEt::iconFollowsPointerAndFocus()
@@ -144,20 +219,14 @@
     QFETCH(QString, steps);
     QFETCH(QString, images);
     const QStringList stepList = steps.split(QLatin1Char(' '));
+    QCOMPARE(images.size(), stepList.size()); // one letter per step
 
     DirWindow window;
     QVERIFY(window.active);
     QCOMPARE(folderImage(window.folder()), QStringLiteral("n"));
     for (int i = 0; i < stepList.size(); ++i) {
         const QString& step = stepList.at(i);
-        if (step == QLatin1String("enter") || step == QLatin1String("leave")) {
-            QEvent event(step == QLatin1String("enter") ? QEvent::Enter : QEvent::Leave);
-            QApplication::sendEvent(window.edit, &event);
-        } else if (step == QLatin1String("click")) {
-            QTest::mouseClick(window.edit, Qt::LeftButton, {}, window.onText());
-        } else {
-            (step == QLatin1String("focus") ? static_cast<QWidget*>(window.edit) : window.other)->setFocus();
-        }
+        QVERIFY2(window.perform(step), qPrintable(QStringLiteral("unknown step %1 (%2)").arg(i).arg(step)));
         // The failure message names the step's index and word, so a wrong image points to the step
         // that caused it.
         QVERIFY2(
